In the chord test of the command catalog, a command that unexpectedly has no chord makes the check read through an empty optional, so the run may crash or report garbage. A command that unexpectedly has a chord fails without saying which one. In both cases the failure should be an ordinary one that shows the chord actually found, so that the cause is clear from the test output.

The chord test checks two kinds of outcome, and both report failures badly. Where a chord is expected, for `overview`, `pause` and `unstack`, the test calls `chord(...)->serialized()` directly on the returned optional. If the catalog ever returns no chord there, that dereference is undefined behaviour, and it happens before `EXPECT_EQ` has anything to compare. Where no chord is expected, `EXPECT_FALSE` receives the optional and can only report that it was true, which leaves out the chord that should not have been there.

Take `overview` with the hotkey `ctrl+alt+space`. If a regression makes the lookup return nothing, the present check reads an empty optional, and the process may crash and take the remaining tests with it. Take `center`, bound to `junk;ctrl+alt+c`. If the lookup starts to skip the bad first chord, the present check says only that a value expected to be false was true. The useful fact, that `ctrl+alt+c` stood in for the junk, has to be found with a debugger.

I want one small helper, `chordText`, that looks up the command, asks for its chord and returns the serialized text as an optional string. Every check in this test then becomes an `EXPECT_EQ` against either the expected text or `std::nullopt`. In the `overview` case the comparison is between an empty optional and `ctrl+alt+space`, which is a plain mismatch. In the `center` case it is between `ctrl+alt+c` and `std::nullopt`, so the unexpected chord appears in the output. Because `EXPECT_EQ` does not stop the test, the checks after a mismatch still run.

An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would need a local variable for each positive case, would end the test at the first missing chord, and would do nothing for the negative checks. A helper that throws when there is no chord has a similar limit: it suits only the positive cases, and an exception also ends the test early. Returning the optional lets one form serve both. Comparing whole `KeyChord` values is less attractive, since that type declares no printer of its own and the expected side would have to be parsed first. The serialized text is what the present checks already compare.

No expectation changes. `unstack` must still give `ctrl+alt+u` from `Alt+Ctrl+U;cmd+u`, and the second `unstack` row with `cmd+y` must still be ignored. The absent undo hotkey, the unparseable `nonsense`, the empty key of `stack` and the unbound `toggle-tabs` must all still give no chord. The lookup by id continues to go through `commandNamed`, so a mistyped id behaves as it does now. The command id remains in the text of each checked expression, which means a failure still names its command without an extra message.

@@ -34,6 +34,15 @@
     const AppCommand* command = CommandCatalog::command(id);
     if (!command) throw std::runtime_error("no command " + std::string(id));
     return *command;
+}
+
+// The serialised chord shown beside a command, or none. Checks compare this instead of reaching
+// into the chord, so a missing chord is an ordinary mismatch and an unexpected one is printed.
+std::optional<std::string> chordText(std::string_view id, const std::vector<Binding>& bindings,
+                                     const AppHotkeys& hotkeys) {
+    const auto chord = commandNamed(id).chord(bindings, hotkeys);
+    if (!chord) return std::nullopt;
+    return chord->serialized();
 }
 
 TEST(CommandCatalogAll, SixtyThreeCommandsInSectionOrder) {
@@ -125,21 +134,21 @@
     // The three places are the overview, cheat sheet and undo hotkeys, in that order: one valid,
     // one unparseable and one absent.
     const AppHotkeys hotkeys{"ctrl+alt+space", "nonsense", std::nullopt};
-    EXPECT_EQ(commandNamed("overview").chord({}, hotkeys)->serialized(), "ctrl+alt+space");
-    EXPECT_FALSE(commandNamed("cheat-sheet").chord({}, hotkeys));  // does not parse
-    EXPECT_FALSE(commandNamed("undo").chord({}, hotkeys));         // absent
-    EXPECT_FALSE(commandNamed("layout-grid").chord(ShortcutCatalog::defaultBindings(), hotkeys));
-    EXPECT_EQ(commandNamed("pause").chord(ShortcutCatalog::defaultBindings(), hotkeys)->serialized(), "ctrl+alt+q");
+    EXPECT_EQ(chordText("overview", {}, hotkeys), "ctrl+alt+space");
+    EXPECT_EQ(chordText("cheat-sheet", {}, hotkeys), std::nullopt);  // does not parse
+    EXPECT_EQ(chordText("undo", {}, hotkeys), std::nullopt);         // absent
+    EXPECT_EQ(chordText("layout-grid", ShortcutCatalog::defaultBindings(), hotkeys), std::nullopt);
+    EXPECT_EQ(chordText("pause", ShortcutCatalog::defaultBindings(), hotkeys), "ctrl+alt+q");
 
     // Covers a bad first chord, an empty key, and an action bound twice with several chords. For
     // unstack the first chord of the first row wins, and its "Alt+Ctrl+U" comes back in serialised
     // order as "ctrl+alt+u".
     const std::vector<Binding> bindings = {
         {"center", "junk;ctrl+alt+c"}, {"stack", ""}, {"unstack", "Alt+Ctrl+U;cmd+u"}, {"unstack", "cmd+y"}};
-    EXPECT_FALSE(commandNamed("center").chord(bindings, hotkeys));  // a later chord does not stand in
-    EXPECT_FALSE(commandNamed("stack").chord(bindings, hotkeys));
-    EXPECT_EQ(commandNamed("unstack").chord(bindings, hotkeys)->serialized(), "ctrl+alt+u");
-    EXPECT_FALSE(commandNamed("toggle-tabs").chord(bindings, hotkeys));
+    EXPECT_EQ(chordText("center", bindings, hotkeys), std::nullopt);  // a later chord does not stand in
+    EXPECT_EQ(chordText("stack", bindings, hotkeys), std::nullopt);
+    EXPECT_EQ(chordText("unstack", bindings, hotkeys), "ctrl+alt+u");
+    EXPECT_EQ(chordText("toggle-tabs", bindings, hotkeys), std::nullopt);
 }
 
 TEST(CommandCatalogMatching, EveryWordSomewhereInTitleSectionOrKeycaps) {
